The tests for the end-action countdown call reset just once, right after a loud cancel, when the count has already been stopped. A reset that left a running countdown alive would therefore go unnoticed, and the computer could be put to sleep after the run had been cleared. The tests should cover resetting while seconds are still being counted, and show that a countdown begun afterwards has its full length.

The only call to reset here follows begin and cancel(false). The checks after it say that the count is empty, that cancelled() is false and that ten more ticks produce no run. By then the cancel has ended the countdown, so these checks mainly prove that the mark of the loud cancel is cleared. They say little about the other half of the promise in the class's header, that after reset there is no countdown. What matters is a reset that meets a live timer, because a surviving timer could still lead to the end action.

Take a faulty reset that clears the mark and the number but keeps the timer handle. In the present sequence the cancel has probably released the timer already, so the faulty reset passes. With begin, two ticks and then reset, countdown() is 3 before the call, and m_timers.running() is 1 after it instead of the expected 0. With a correct reset it is 0, countdown() is empty, and ten further ticks leave m_runs empty.

I want the stopped state checked the same way after each reset, so I put it into a fixture helper, expectStopped. It checks the empty count and the number of running timers, then lets twice EndActionCountdown::seconds go by and checks that nothing has run. Checking the timers before ticking matters, because the check on m_runs alone would miss a timer that keeps firing without effect. The existing reset after a cancel uses the helper too. It keeps its ten ticks and its three checks, and it gains the one on running timers. A second reset at the end of the cancel test would be shorter, but that test is about cancelling, and a failure there would point to the wrong behaviour.

The new test resets at three moments: directly after begin, after two ticks and after four ticks. The count is then 5, 3 and 1, and the last case is one step before the action. SCOPED_TRACE names the number of steps, so a failure inside the helper can be traced to its case. After these resets one more countdown runs to its end. It must stand at 1 after four ticks with no run so far, and the fifth tick must give exactly one run. This shows that begin starts over from five, and that the earlier resets leave no additional timer or delayed action behind. The fixture sets ThenAction::sleep from the start, so an empty m_runs cannot come from having no action to run.

I check only how many runs there are, not the arguments for sleep, since the subject is whether the action is reached. I also leave the signals out: how often reset emits countdownChanged or cancelledChanged would still have to be checked against the implementation, and it is a separate question from stopping the timer. The fake timers fire by hand, so the additional cases cost no real seconds.

@@ -25,6 +25,16 @@
     {
         for (int i = 0; i < count; ++i)
             m_timers.fireAll();
+    }
+
+    // Nothing is counting now and nothing runs later: twice the length of a whole countdown goes
+    // by, so a timer that had survived would show up as a run.
+    void expectStopped()
+    {
+        EXPECT_FALSE(m_countdown.countdown());
+        EXPECT_EQ(m_timers.running(), 0);
+        tick(2 * EndActionCountdown::seconds);
+        EXPECT_TRUE(m_runs.isEmpty());
     }
 
     FakeTimerFactory m_timers;
@@ -113,8 +123,28 @@
     m_countdown.cancel(false);
     // Unlike begin, reset clears the mark of the loud cancel without starting a new count.
     m_countdown.reset();
-    EXPECT_FALSE(m_countdown.countdown());
     EXPECT_FALSE(m_countdown.cancelled());
-    tick(10);
+    expectStopped();
+}
+
+TEST_F(EndActionCountdownTest, AResetStopsARunningCountdownAndTheNextOneIsWhole)
+{
+    // Right after the beginning, in the middle, and one step before the action.
+    for (const int steps : {0, 2, 4}) {
+        SCOPED_TRACE(steps);
+        m_countdown.begin();
+        tick(steps);
+        EXPECT_EQ(m_countdown.countdown(), std::optional(5 - steps));
+        m_countdown.reset();
+        EXPECT_FALSE(m_countdown.cancelled());
+        expectStopped();
+    }
+
+    // The next countdown has all its seconds again and runs the action once.
+    m_countdown.begin();
+    tick(4);
+    EXPECT_EQ(m_countdown.countdown(), std::optional(1));
     EXPECT_TRUE(m_runs.isEmpty());
+    tick();
+    EXPECT_EQ(m_runs.size(), 1);
 }
